When the Start page's program list is reloaded, the page can go on describing the old list. If the number of ticked programs is the same as before, the heading keeps the old total. If the highlight is on the same row as before, the author, licence, verification, web link and description still belong to the program that used to be in that row. After a reload, the heading should give the list's current total, and the details should describe the program now highlighted. Otherwise users choose programs by the wrong information. While the list stays as it is, the labels should not be rewritten on every event.

UpdateSelectionLabels and ShowProgramDetails both decide whether to work by comparing one integer with the value remembered from the last look. For the Start heading that integer is the number of ticked rows, and for the details it is the index of the highlighted row. Both run after every event in the main loop, so skipping the work when nothing has changed is worthwhile. The weakness is that neither integer identifies what the labels actually display.

The heading is built by StartHeading from two numbers, ticked and programChooser->CountItems(), but only ticked takes part in the comparison. Suppose the list has 12 rows with 3 ticked, and a reload leaves 15 rows with 3 ticked. Today ticked is 3 and loopState.lastDownloadSelection is 3, so WriteStartHeading is not called and the heading still ends in "(3/12)". It stays wrong until the number of ticks changes or a language switch calls WriteSelectionLabels.

The details have the same flaw. Say row 0 is highlighted, its details are on display, and the list is refilled with a different program in row 0. The row is 0 and loopState.lastCurrentRow is 0, so ShowProgramDetails returns before it asks ProgramOfRow for the record. The author, licence, verification text, link and description then describe a program that is no longer in that row. This is the worse of the two cases, because the user may decide whether to tick a program by reading another program's licence or verification.

The remedy is to compare everything that the labels depend on. For the heading I remember the row count next to the ticked count and write when either differs. In the first example the remembered row count is 12 and the current one is 15, so the heading is written with 3 and 15, and both numbers are stored. On the next event both match again and nothing is written. WriteStartHeading stores the row count itself, so a write requested through WriteSelectionLabels also leaves the remembered total correct.

For the details I remember which record was last displayed. A bare address would be risky: once the old record is released, a new one could be allocated at the same place and look unchanged. Holding a ProgramPtr would avoid that, but it would keep an old record alive after its list has gone, and records are allocated in blocks that live as long as any of their members. A std::weak_ptr has neither problem. It locks to null once the old record has gone, and if something else still holds that record, it locks to a pointer that differs from the new one. In the second example the row is still 0, but the record differs, so the labels are rewritten once.

A reload that brings back an identical catalogue also rewrites the details once, because the reader builds new record objects. I accept that: it costs one set of SetText calls per reload, and it picks up a description that has changed. Comparing the fields instead would mean keeping copies of all the displayed texts and would save almost nothing.

An empty list needs care. ProgramOfRow then gives null, and a row without a record must leave the labels alone, as it does today. I therefore treat a null record as no difference, so an unchanged row returns early and a changed row is still remembered without touching the labels. Outside StartLoopBookkeeping, the remembered record is replaced only when the labels are written, so it always names what they display. If a later reload fills the list again, the new record differs from the remembered one and its details appear, even when the highlight has stayed on row 0.

StartLoopBookkeeping has to take the row count and the highlighted record as well as the existing values. Without that, the first pass through the loop would rewrite the heading and the details before the user had done anything, which its comment rules out. It also clears the new state first, so starting again without a programChooser leaves nothing over from an earlier list.

I keep the new state in this source file rather than in LoopBookkeeping, because only these functions use it and the shared structure keeps its layout. I leave the comparison for packageChooser as it is. Entering the Install page prepares that page separately and probably writes its own status there, so an extra heading write triggered by the row count could replace that status. The Start list has no such conflict in the functions concerned.

A test should call StartLoopBookkeeping on a filled list, put marker texts in the labels and check that they survive a pass with no change. It should then refill the list with a different number of rows but the same number of ticks, and check the new total. A second case should keep the highlight on row 0 while its record is replaced, check the details, then set a marker again and confirm that the next pass leaves it alone. A third should empty the list, check that the details stay, and refill it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the page headings, the program details and the page-entry work in step with the widgets by
  * comparing what they show now with what loopState recorded at the last look, and working only
- * when the two differ. StartLoopBookkeeping has to run before the first event so that the
+ * when the two differ. A reload can refill the program list and leave both the tick count and the
+ * highlighted row as they were, so for that list the number of rows and the highlighted record are
+ * compared too. StartLoopBookkeeping has to run before the first event so that the
  * comparisons start from the lists as they are. Outside it, WriteStartHeading and
  * WriteInstallHeading are the only places that store the selection counts, so a heading and its
  * remembered count change together.
  */
 #include "app/after_event.h"
 
+#include <memory>
 #include <string>
 
 #include "app/install_page_view.h"
@@ -24,28 +27,46 @@
 
 namespace corvane {
 
-// Starts all zero, so before StartLoopBookkeeping runs, page 0 counts as entered and row 0 as
-// shown.
+// Starts all zero, so before StartLoopBookkeeping runs, page 0 counts as entered and row 0 as the
+// highlighted row, with no record shown for it yet.
 LoopBookkeeping loopState;
+
+namespace {
+
+// What the Start page shows of programChooser beyond the numbers in loopState.
+struct StartListShown {
+  int rows = 0;  // the total in the heading
+  // The record in the detail labels. It is held weakly so that the records of a list that was
+  // emptied can go; once its record has gone, it equals no record of the new list.
+  std::weak_ptr<tprogram> program;
+};
+StartListShown startListShown;
+
+}  // namespace
 
 void StartLoopBookkeeping() {
   loopState = LoopBookkeeping{};
-  // Without programChooser the zero defaults stand. With it, taking the current counts means the
-  // first UpdateSelectionLabels and ShowProgramDetails do nothing until the user changes
-  // something.
+  startListShown = StartListShown{};
+  // Without programChooser the empty defaults stand. With it, taking the list as it is now means
+  // the first UpdateSelectionLabels and ShowProgramDetails do nothing until the user changes
+  // something or the list is refilled.
   if (programChooser) {
     loopState.lastDownloadSelection = programChooser->CountSelected();
     loopState.lastCurrentRow = programChooser->current_selected;
+    startListShown.rows = programChooser->CountItems();
+    startListShown.program = ProgramOfRow(loopState.lastCurrentRow);
   }
 }
 
 namespace {
 
 void WriteStartHeading(int ticked) {
-  // programChooser is used here without a null test because both callers check it first. The count
-  // is remembered even when there is no heading to write.
-  if (startHeading) startHeading->SetText(StartHeading(ticked, programChooser->CountItems()));
+  // programChooser is used here without a null test because both callers check it first. Both
+  // numbers are remembered even when there is no heading to write.
+  const int rows = programChooser->CountItems();
+  if (startHeading) startHeading->SetText(StartHeading(ticked, rows));
   loopState.lastDownloadSelection = ticked;
+  startListShown.rows = rows;
 }
 
 void WriteInstallHeading(int ticked) {
@@ -63,7 +84,9 @@
 void UpdateSelectionLabels() {
   if (programChooser) {
     const int ticked = programChooser->CountSelected();
-    if (ticked != loopState.lastDownloadSelection) WriteStartHeading(ticked);
+    // The heading shows the total as well, and a reload can change that alone.
+    const bool rowsChanged = programChooser->CountItems() != startListShown.rows;
+    if (ticked != loopState.lastDownloadSelection || rowsChanged) WriteStartHeading(ticked);
   }
   if (packageChooser) {
     const int ticked = packageChooser->CountSelected();
@@ -79,10 +102,13 @@
 void ShowProgramDetails() {
   if (!programChooser) return;
   const int row = programChooser->current_selected;
-  // When the highlight has not moved, nothing is redrawn, so the labels are written once for each
-  // change rather than once for each event.
-  if (row == loopState.lastCurrentRow) return;
-  if (ProgramPtr p = ProgramOfRow(row)) {
+  const ProgramPtr p = ProgramOfRow(row);
+  // A row without a record has nothing to show, so it never counts as another record.
+  const bool sameRecord = !p || p == startListShown.program.lock();
+  // When the highlight has not moved and its row still carries the record shown, nothing is
+  // redrawn, so the labels are written once for each change rather than once for each event.
+  if (row == loopState.lastCurrentRow && sameRecord) return;
+  if (p) {
     if (authorLabel) authorLabel->SetText(messages[42] + " " + p->author);
     if (licenceLabel) licenceLabel->SetText(messages[43] + " " + p->license);
     if (verifiedLabel) verifiedLabel->SetText(VerificationText(*p));
@@ -91,6 +117,7 @@
       webLink->SetText(p->web);
     }
     if (descriptionArea) descriptionArea->SetText(LongDescription(*p));
+    startListShown.program = p;
   }
   loopState.lastCurrentRow = row;
 }
